Hiding the window and bringing it back soon afterwards does not work reliably. If the window is hidden before its page has set a route, or if reading the route fails, the remembered route is replaced by an empty one and the page comes back at its start. If the page is built again shortly after it was let go, the delayed hand-back of memory still runs, now against a window in use. A WebDriver asking for the view while the page is being let go can receive one that is about to be destroyed. The last known route should survive, the hand-back should be dropped once a page is built again, and the driver should get a view that stays.

Three faults meet in the same short stretch of the page's life, between the moment the window is hidden and the moment a page is wanted again. Each comes from a step that was started for a hidden window and then finishes on a wrong assumption. I treat them together because they share one rule: what the host set going for the page that is leaving must not spoil the page that comes next.

The first fault is in the reading of the route. The script in `kReadRoute` answers `window.qtpdRoute` when it is a string and an empty string otherwise. An empty string is also a perfectly good route, because it stands for the page's start. So a page that has not set its route yet looks the same as a page that says it is at the start.

`on_route_read` adds a second way into the same loss. It begins with an empty `route` and fills it only when the evaluation gives a string value. When `webkit_web_view_evaluate_javascript_finish` fails with anything other than `G_IO_ERROR_CANCELLED`, for instance because the script could not be run, the code clears the error, carries on and passes the empty text to `release`. `release` keeps its argument as the route for the next page, so the good route from last time is overwritten.

Take a remembered route of `view=log&project=alpha`. The window is shown, the page starts to load, and the user hides the window before the page's own script has set `window.qtpdRoute`. Under the present lines the script yields `''`, `jsc_value_is_string` is true, `route` becomes the empty string, and `release` receives it. The next page opens at the start. With the change the script yields `null`, no route is taken from the answer, and `release` receives `view=log&project=alpha` again.

The host already has a policy for a page that says nothing: one that misses the deadline `kRouteWaitSeconds` goes with the last route known. A failed read and an unset route are the same situation learned sooner, so they should follow the same policy. I therefore need to tell "no route" from "an empty route", and `std::optional<std::string>` says exactly that. Treating every empty answer as missing would be shorter, but it would be wrong: a user who went back to the start would be returned to the view they had left.

This does rest on the page setting a string, possibly an empty one, once it is up. If the page left `window.qtpdRoute` undefined while showing its start, the host would now keep the older route instead. The script's own test for a string suggests that the page normally sets one, but this still has to be checked on the page's side.

I would move the finishing of the read into a small function of its own that never sees the host. The order matters here, because after a cancellation `self` may point to a host that no longer exists. A function that returns the cancelled state and the optional route makes the boundary plain: `on_route_read` looks at `cancelled` first and only then casts `self`. The cancelled case stays as it is today, returning without touching the host.

The finishing function has to keep ownership straight on both paths. When there is no value there is an error, which is compared and then cleared. When there is a value it is released with `g_object_unref` whether or not it is a string, and the text from `jsc_value_to_string` is freed after it is copied. A JavaScript `null` arrives as a value that is not a string, so it needs no branch of its own and simply leaves the route unset.

The second fault is the delayed hand-back of memory. `release` starts a timer of `kTrimDelaySeconds`, which is 2, and its callback runs `release_unused_memory` without looking at what happened meanwhile. `build` does not stop that timer. The function is meant for a window hidden without its page, since it also asks the kernel to page out resident program and library code. If the page goes at second 0 and the window is shown at second 1, the callback still fires at about second 2, just as the new page is loading, and code in use probably has to be read from disk again.

`build` is the right place to end that wait, after its early return for a view that stays. From there on a new page is certain to be created, so the pending hand-back has lost its purpose. Checking the window's visibility inside the callback would be an alternative, but then the timer would outlive the situation it was made for, and a page let go again in between would inherit a deadline that was too early. With the timer removed at second 1, nothing runs at second 2, and the next release starts a fresh wait.

In `release` itself I replace the `if (!m_trim_source)` test with an explicit end of any earlier wait. Once `build` stops the timer, none should be pending there, but the old test would quietly keep an older deadline if one were. Ending it first makes the delay count from the page that has just gone, without relying on another function for that. The destructor, `build`, `end_route_read` and `release` would then all need the same steps of removing a source and clearing its id, so a short helper that takes the id by reference is worthwhile. Clearing the id in the destructor does no harm, and the callback still sets `m_trim_source` to 0 itself when it runs.

The third fault is in `on_create_web_view`. It shows the window only when `m_view` is null and otherwise returns the view at once. While a route read is pending, though, `m_view` is still set although the page is on its way out. The driver then gets a pointer to a view that is destroyed as soon as the read ends or its deadline passes. A pending read is exactly what `m_route_read` being set means, so testing it beside `m_view` identifies the state without a new flag.

Calling `m_show_window` in that state is enough, because showing the window builds the page, and `build` is documented to keep a page not yet let go and to call off the pending let-go. The driver then receives the same view, and it remains in the window. When a view exists and no read is pending, the behaviour is as before and the window is not shown a second time. A caller may notice that the driver's request now also brings back a window that was hidden a moment ago, which is the result a driver asking for a view wants.

Tests should pin down the route first: with a known route, hiding before the page has set one must bring the page back at that route, and a page that answers an empty string must still come back at its start. A failing evaluation should behave like the first case. For the timer, letting the page go and building it again within the two seconds should lead to no call of `release_unused_memory`, while staying hidden should lead to one. Under automation, a view requested during a pending read should still be the host's view after `kRouteWaitSeconds` have passed.

@@ -8,14 +8,52 @@
 #include "shell/web_page.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quietpad::shell {
 
 namespace {
 
-// The page answers a read of its route with this script (see ui/src/app/route.ts).
-constexpr const char* kReadRoute = "typeof window.qtpdRoute === 'string' ? window.qtpdRoute : ''";
+// The page answers a read of its route with this script (see ui/src/app/route.ts). Null means
+// that the page has not set a route yet; an empty text is a route too, the page's start.
+constexpr const char* kReadRoute = "typeof window.qtpdRoute === 'string' ? window.qtpdRoute : null";
+
+// What a finished read of the page's route gave.
+struct RouteAnswer {
+    // The read was called off: the host that started it has moved on or is gone.
+    bool cancelled = false;
+    // The route the page told; none when the read failed or the page has not set one.
+    std::optional<std::string> route;
+};
+
+// Finishes a read of the route without touching the host, which may be gone.
+RouteAnswer finish_route_read(WebKitWebView* view, GAsyncResult* result) {
+    RouteAnswer answer;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (!value) {
+        // GTask answers a read whose cancellable was cancelled with this error, whatever the
+        // page did.
+        answer.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        return answer;
+    }
+    if (jsc_value_is_string(value)) {
+        gchar* text = jsc_value_to_string(value);
+        answer.route = text;
+        g_free(text);
+    }
+    g_object_unref(value);
+    return answer;
+}
+
+// Removes a pending main-loop source and clears its id; nothing when there is none.
+void end_source(guint& source) {
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
 
 } // namespace
 
@@ -24,8 +62,7 @@
 
 PageHost::~PageHost() {
     end_route_read();
-    if (m_trim_source)
-        g_source_remove(m_trim_source);
+    end_source(m_trim_source);
     if (m_view)
         g_signal_handlers_disconnect_by_data(m_view, this);
     if (m_context) {
@@ -40,6 +77,9 @@
     m_window = window;
     if (m_view)
         return;
+    // Handing memory back is for a window hidden without its page: done now, it would page out
+    // the code that the new page is about to run.
+    end_source(m_trim_source);
     const bool automation = automation_enabled();
     if (!m_context) {
         m_context = new_page_context(m_allowed, automation);
@@ -77,26 +117,15 @@
 }
 
 void PageHost::on_route_read(GObject* view, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    std::string route;
-    if (JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-        if (jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            route = text;
-            g_free(text);
-        }
-        g_object_unref(value);
-    }
-    // GTask answers a read whose cancellable was cancelled with this error, whatever the page
-    // did: the host that started it has moved on or is gone.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (cancelled)
+    RouteAnswer answer = finish_route_read(WEBKIT_WEB_VIEW(view), result);
+    // After a cancelled read `self` may no longer exist.
+    if (answer.cancelled)
         return;
     auto* host = static_cast<PageHost*>(self);
     host->end_route_read();
-    host->release(std::move(route));
+    // A page that told no route goes like one that did not answer in time: with the route last
+    // known.
+    host->release(std::move(answer.route).value_or(host->m_route));
 }
 
 gboolean PageHost::on_route_wait(gpointer self) {
@@ -111,9 +140,7 @@
     if (m_route_read)
         g_cancellable_cancel(m_route_read.get());
     m_route_read.reset();
-    if (m_route_wait)
-        g_source_remove(m_route_wait);
-    m_route_wait = 0;
+    end_source(m_route_wait);
 }
 
 void PageHost::release(std::string route) {
@@ -135,16 +162,16 @@
         m_context = nullptr;
     }
     // WebKit lets go of its objects over the next main-loop turns; the memory is handed back
-    // after.
-    if (!m_trim_source)
-        m_trim_source = g_timeout_add_seconds(
-            kTrimDelaySeconds,
-            [](gpointer self) -> gboolean {
-                static_cast<PageHost*>(self)->m_trim_source = 0;
-                release_unused_memory();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+    // after, counted from the end of this page, unless a page is built again before that.
+    end_source(m_trim_source);
+    m_trim_source = g_timeout_add_seconds(
+        kTrimDelaySeconds,
+        [](gpointer self) -> gboolean {
+            static_cast<PageHost*>(self)->m_trim_source = 0;
+            release_unused_memory();
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void PageHost::forget() {
@@ -174,7 +201,9 @@
 
 WebKitWebView* PageHost::on_create_web_view(WebKitAutomationSession*, gpointer self) {
     auto* host = static_cast<PageHost*>(self);
-    if (!host->m_view)
+    // A view whose route is being read is about to be destroyed: showing the window calls that
+    // off, and the view stays.
+    if (!host->m_view || host->m_route_read)
         host->m_show_window();
     return host->m_view;
 }
